The multiview modes that size their grid from the solid's face count lay it out the same way whatever the frame's shape, so a portrait output wastes height on small views. Portrait frames should get an upright grid with larger views. Square and landscape output must stay unchanged.

SetViewGrid takes the face count n of the output polyhedron and sets rows to floor(sqrt n) and columns to ceil(n / rows). Columns are therefore never fewer than rows, which suits a landscape frame. The function receives only the context and the mode, so the frame's proportions play no part in the choice. In a portrait frame the larger number of views goes across the short side, and that limits the size of each view.

For 12 faces the present lines give 4 columns and 3 rows. In a frame of width 1 and height 1.5, a square view can then be at most 1/4 wide, although the height would allow 1/2. With the counts exchanged, 3 columns and 4 rows allow min(1/3, 1.5/4), which is 1/3. For 24 faces the 6 by 4 grid becomes 4 by 6 in the same way. These sizes assume that the framing fits the whole grid into the frame, which it probably does from viewColumns and viewRows.

I pass the aspect, height over width, into SetViewGrid and give the larger count to the rows when it is above 1. A search over every possible row count for the best fit would be more general, but it could also change the grids of landscape frames, which must stay as they are. Exactly 1 keeps the present layout, because both orientations give the same view size there. I leave the fixed grids alone, including the 10 by 6 one of kMode60Views, since they do not come from the face count and code elsewhere may rely on their layout.

A solid without faces still breaks out before the division and leaves 0 by 0, and a 2 by 2 grid is the same either way. I still have to check that the code drawing the views reads both counts from the context and does not assume the wide order. A test should pin 12 faces at aspects 0.5, 1 and 1.5, expecting 4 by 3 for the first two and 3 by 4 for the last, and should check that kMode60Views stays 10 by 6 at 1.5.

@@ -263,8 +263,11 @@
 
 // The grid of views of the multiview and cube-view modes and the thorns.
 // One view per face of the output polyhedron: rows = floor(sqrt n), columns
-// = ceil(n / rows); a solid without faces leaves no grid (0 x 0).
-void SetViewGrid(vort* c, long m) {
+// = ceil(n / rows), the two exchanged in a frame taller than wide (aspect,
+// its height over its width, above 1), where the views come out larger so;
+// a solid without faces leaves no grid (0 x 0). The grids of fixed size are
+// the same in every frame.
+void SetViewGrid(vort* c, long m, float aspect) {
     c->viewColumns = c->viewRows = 0;
     long columns = 0, rows = 0;
     switch (m) {
@@ -280,8 +283,11 @@
         case kMode72Views: {
             const int64_t n = c->outputPolyhedron ? c->outputPolyhedron->faceCount3D : 0;
             if (n <= 0) break;
-            rows = long(std::floor(std::sqrt(double(n))));
-            columns = long((n + rows - 1) / rows);
+            const long fewer = long(std::floor(std::sqrt(double(n))));
+            const long more = long((n + fewer - 1) / fewer);
+            const bool tall = aspect > 1.0f;
+            columns = tall ? fewer : more;
+            rows = tall ? more : fewer;
             break;
         }
         default: return;
@@ -344,7 +350,7 @@
 
     for (const BoxRow& r : kBoxRows)
         if (r.mode == m) SetFramingBox(box, r.xMin, r.xMax, r.yMin, r.yMax);
-    SetViewGrid(c, m);
+    SetViewGrid(c, m, aspect);
     // A thorn's arms reach past the square of its grid: it is framed by its
     // figure's own box, with a margin of half a percent.
     double thorn[4];
